`gravitas-sim --version` prints only the program name and version number. Two builds of the same version can still produce slightly different final states, because compiler and floating-point options affect the arithmetic. Someone comparing results cannot tell such builds apart. Have `--version` also report the compiler and its version, the pointer width, and whether fast-math and assertions were on. The first line must stay exactly as it is, since scripts may read it.

`VersionText` returns "gravitas-sim ", then `GRAVITAS_VERSION`, then a newline, and nothing else. For a tool that integrates orbits and prints the final state, that leaves out something useful. A compiler may fuse, reorder or simplify floating-point operations differently from another, and over many steps the small rounding differences can grow. With only the version number to go on, two people who get different digits cannot tell whether they run differently built programs.

The facts I need are all available when this file is compiled, so no build script has to pass anything new. The compiler name and version come from `__clang__`, `__GNUC__` and `_MSC_VER` and their companions, and fast-math shows in `__FAST_MATH__` or `_M_FP_FAST`. Assertions follow `NDEBUG`, and the pointer width follows from `sizeof(void*)`. I leave out the build date and time, because they would make otherwise identical builds differ and say nothing about the arithmetic.

The order of the compiler checks matters. Clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER`, so it has to be tested first or it would be reported as another compiler. A compiler that matches none of the three gets "unknown compiler" rather than a failed build. For MSVC I print the raw `_MSC_VER` number, since mapping it to a product release would need a table that ages.

Suppose `GRAVITAS_VERSION` is "1.4.0" and the file is built by GCC 13.2 for a 64-bit target with `NDEBUG` defined and no fast-math. Today the result is the single line "gravitas-sim 1.4.0". With the change that line comes first, followed by "compiler: GCC 13.2, 64-bit", "fast-math: off" and "assertions: off". If the same source is built with `-ffast-math` and without `NDEBUG`, today's text is identical to the first build's, while the new text says "on" in both of the last two lines. That is the distinction a user needs.

There are two limits to be clear about. The macros describe the options used for this file, so the report holds for the simulation code only if that code is built with the same options. That is probably the case, but the build files should be checked, and the comment states the condition. Also, "fast-math: off" means only that the umbrella option is not set; individual relaxations can still be enabled without defining the macro, so I avoid calling the result strict.

`main` passes the string straight to `std::fputs`, so several lines need no change there, and the text must still end in a newline. A script that reads the first line keeps working, but one that takes the whole output as the version will now see four lines. A test should pin the exact first line, the presence of the three labels and the final newline, without fixing the compiler name or the on and off values, which vary by build. The help text stays as it is, so the copy in `docs/gravitas-sim.md` is unaffected.

@@ -1,9 +1,42 @@
 /*
  * Supplies the fixed help and version texts of the command-line tool; main prints either one to
  * standard output unchanged and exits with status 0 as soon as that option is reached in the
- * arguments.
+ * arguments. The version text also tells how the tool was built, since builds of one version can
+ * differ in the last digits of their results.
  */
 #include "tools/gravitas-sim/Usage.h"
+
+namespace {
+
+// The compiler and its version. Clang is asked for first because it defines __GNUC__ too, and on
+// Windows it can define _MSC_VER. MSVC is given by its plain _MSC_VER number.
+std::string CompilerText() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown compiler";
+#endif
+}
+
+// These two tell the options this file is compiled with; they hold for the simulation as long as
+// it is built with the same ones.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+const char* const kFastMath = "on";
+#else
+const char* const kFastMath = "off";
+#endif
+
+#if defined(NDEBUG)
+const char* const kAssertions = "off";
+#else
+const char* const kAssertions = "on";
+#endif
+
+}  // namespace
 
 // A raw string literal, so the dollar signs and quotes print as written. The ranges given for
 // --fps (1-240) and --histogram-bins (1-10000) and the default of 150 bins are the ones main's
@@ -48,5 +81,11 @@
 }
 
 // The std::string on the left makes each + append rather than add pointers; the text ends with a
-// newline because main prints it with fputs, which adds none.
-std::string VersionText() { return std::string("gravitas-sim ") + GRAVITAS_VERSION + "\n"; }
+// newline because main prints it with fputs, which adds none. The version keeps the first line to
+// itself, so that a script can read it there; the build's details follow.
+std::string VersionText() {
+    return std::string("gravitas-sim ") + GRAVITAS_VERSION + "\n" +
+           "compiler: " + CompilerText() + ", " + std::to_string(sizeof(void*) * 8) + "-bit\n" +
+           "fast-math: " + kFastMath + "\n" +
+           "assertions: " + kAssertions + "\n";
+}
